On a Windows console, text sent to standard output or standard error is first copied whole into memory, then converted whole to UTF-16, then offered to the console in a single request. One very long insertion therefore costs several times its own size in memory. It also depends on the console accepting a request of any size, and a refusal puts the stream in a failed state. Please make console output work in pieces of bounded size, so that memory use and request size no longer grow with the text. Characters must stay intact across pieces, and flushing must behave as before.

`ConsoleBuffer` keeps its text in a `std::string` named `pending`. Both `overflow` and `xsputn` only append to it, and `xsputn` always reports that it took all `n` bytes. Nothing reaches the console until `sync` runs. With unitbuf set, that happens after each insertion, so the amount gathered depends entirely on how long a single insertion is.

The cost shows up in `sync`. It calls `MultiByteToWideChar` once to measure the text, allocates a `std::wstring` of that length, and calls the function again to fill it. At that point the caller's text, the copy in `pending` and the UTF-16 copy all exist together. For ASCII text the last one alone is twice the size of the input, because each byte becomes a two-byte unit. The first `WriteConsoleW` call then asks for every unit at once. The loop copes with a short write, but not with a refused one: a failed call gives -1, and the stream goes bad. The byte count is also cast to `int`, which is only right while the text stays below the `int` limit.

A `std::streambuf` already has the mechanism this needs, namely a put area of fixed size. I give the class a `std::array` of 4096 bytes and hand it to `setp`. The base class then stores characters there and calls `overflow` only when the area is full. The inherited `xsputn` copies as much as fits and goes through `overflow` for the remainder, so the override that appends to a string has no job left. `sync` keeps its role of converting and writing whatever has been gathered, and `overflow` simply calls it to make room.

The smaller alternative is to keep `pending` and slice the converted `std::wstring` inside the `WriteConsoleW` loop. That would bound the requests but leave both full-size copies in place, and slicing UTF-16 needs its own care not to cut a surrogate pair. Cutting on the UTF-8 side is better, because `completePrefix` already finds a safe place to cut. Its parameter only has to become a `std::string_view`, so that it can look at the block without a copy. The existing code calls the non-const `data()` of a `std::wstring`, which needs C++17, so `std::string_view` is available too.

The conversion also gets simpler. UTF-16 never needs more units than UTF-8 needs bytes: one, two or three bytes give one unit, and four bytes give two. An invalid byte gives at most one replacement character. A `wchar_t` array with as many elements as the block has bytes is therefore always large enough, and one `MultiByteToWideChar` call does the work without a measuring call or an allocation. The cast to `int` becomes safe as well, since the count cannot exceed 4096.

Take an insertion of 10000 letters `a`. Today `pending` grows to 10000 bytes, the conversion runs over them twice, and `WriteConsoleW` is first asked for 10000 units. With the block, 4096 bytes fill it and `overflow` writes them, then another 4096 follow in the same way, and the flush at the end of the insertion writes the remaining 1808. The console receives the same 10000 units in three requests, if it accepts each one in full.

The case that matters most for correctness is a character lying across the end of a block. Take 4095 letters `a` followed by the two bytes 0xC3 0xA9 of `é`. Today all 4097 bytes are converted together. With the block, 0xC3 is byte 4096, so the block is full with half a character at its end. `completePrefix` returns 4095, those letters are written, and 0xC3 moves to the front of the block. `overflow` then stores 0xA9 behind it, and the next flush writes `é` whole.

This relies on a full block always getting room again. An incomplete UTF-8 sequence is three bytes at most, so `sync` can leave no more than three bytes in the block, and the store in `overflow` after a successful `sync` has space. When `sync` finds only an incomplete sequence it returns 0 and leaves the put area alone, as it leaves `pending` alone today. The kept bytes can overlap their new place, so they have to be moved with `traits_type::move` rather than copied.

Failure needs some thought, because a write can now fail in the middle of an insertion. Today `xsputn` accepts everything and the error appears only at the flush. In the new form `overflow` returns `eof` when `sync` fails, the inherited `xsputn` reports fewer bytes than it was given, and the stream goes bad during that same insertion. The blocks written before the failure stay on the screen. As now, text handed to a failed write is not kept for another attempt, because the block is reset before the write loop, just as `pending` is erased before it.

Nothing changes for callers. `main` calls `PrepareStandardStreams()` and then uses the standard streams, and the new buffer is still built from a single `HANDLE`. Each buffer now holds 4096 bytes and 4096 UTF-16 units for as long as it exists, which is a small fixed cost for two streams. The comments that describe when text is written have to mention the block, since a flush is no longer the only moment.

A test needs a real console, probably a screen buffer whose contents are read back, because a redirected stream does not take this path. It should pin down a text of exactly 4096 bytes, one of 4097, and texts in which two-, three- and four-byte characters lie across the end of the block at each possible split. It should also send a character's bytes in separate insertions, which has to keep working as it does today.

@@ -1,24 +1,26 @@
 /*
  * When a standard handle is a console, the buffer of std::cout or std::cerr is replaced by one
- * that gathers UTF-8 bytes and writes them as UTF-16 with WriteConsoleW. Otherwise the C stream is
- * put in binary mode. With unitbuf, every output operation flushes, so sync runs after each
- * insertion. The bytes of a character not yet complete stay pending until the next one.
+ * that gathers UTF-8 bytes in a block of fixed size and writes them as UTF-16 with WriteConsoleW.
+ * Otherwise the C stream is put in binary mode. With unitbuf, every output operation flushes, so
+ * sync runs after each insertion, and also within a long one each time the block is full. The bytes
+ * of a character not yet complete stay in the block until the next sync.
  */
 #include "cli/Console.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
 #include <streambuf>
-#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 // The length of `text` without an incomplete UTF-8 sequence at its end,
 // which waits for the rest of its bytes.
-std::size_t completePrefix(const std::string& text) {
+std::size_t completePrefix(std::string_view text) {
     std::size_t start = text.size();
     // Looks back at most three bytes for the last lead byte, and cuts the text before it when its
     // sequence needs more bytes than follow it. Example: a text ending 0xE2 0x82 finds 0xE2 at
@@ -35,36 +37,41 @@
     return start;
 }
 
-// A console's stream: UTF-8 in, WriteConsoleW out, at every flush.
+// A console's stream: UTF-8 in, WriteConsoleW out, at every flush and whenever the block is full.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE handle) : console(handle) {}
+    explicit ConsoleBuffer(HANDLE handle) : console(handle) { resetBlock(0); }
 
 protected:
+    // The base class stores characters in the block and calls this when it is full. sync leaves
+    // three bytes in it at most, so there is room for `c` afterwards.
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            pending += traits_type::to_char_type(c);
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending.append(s, static_cast<std::size_t>(n));
-        return n;
-    }
     int sync() override {
-        const std::size_t whole = completePrefix(pending);
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t whole = completePrefix(text);
         if (whole == 0)
             return 0;
-        const int units =
-            MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), wide.data(),
-                            units);
-        pending.erase(0, whole);
+        // UTF-16 never needs more units than UTF-8 needs bytes, so `wide` has room for any block.
+        const auto units = static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(whole), wide.data(),
+                                static_cast<int>(wide.size())));
+        // The bytes of an incomplete character move to the front of the block.
+        const std::size_t rest = text.size() - whole;
+        traits_type::move(bytes.data(), bytes.data() + whole, rest);
+        resetBlock(rest);
         // WriteConsoleW may write fewer units than asked, so the loop resumes after the ones
         // written; a failed call or zero written gives -1.
-        for (std::size_t at = 0; at < wide.size();) {
+        for (std::size_t at = 0; at < units;) {
             DWORD written = 0;
-            if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at),
+            if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(units - at),
                                &written, nullptr) ||
                 written == 0)
                 return -1;
@@ -75,7 +82,16 @@
 
 private:
     HANDLE console;
-    std::string pending;
+    // The most bytes converted, and the most units asked of WriteConsoleW, at a time.
+    static constexpr std::size_t blockSize = 4096;
+    std::array<char, blockSize> bytes{};
+    std::array<wchar_t, blockSize> wide{};
+
+    // Makes `bytes` the put area, with its first `kept` bytes already in use.
+    void resetBlock(std::size_t kept) {
+        setp(bytes.data(), bytes.data() + bytes.size());
+        pbump(static_cast<int>(kept));
+    }
 };
 
 void prepare(std::FILE* file, DWORD which, std::ostream& stream) {
